The entry tests describe the library as a caller sees it, but three exported calls go untested there: `UnlhaExtractStreamV`, `UnlhaGetFileName` and `UnlhaCommandProgressV`. A mistake in their documented behaviour would pass unnoticed.

Please cover them. A streamed member should arrive whole, in blocks no larger than the header promises, and stop when the receiver refuses a block. The full name of a found member should respect the buffer size and be refused before any find. Progress should be reported during a large add, and stopping that add should leave the existing archive's member count and size unchanged. Existing checks stay.

The comment at the top of this file says what it is for: the exported calls as a caller of the library sees them. It then lists quoted command strings, names that look like switches, find calls with a pattern, taking members out, and bad handles. Streaming a member, asking for its whole name and following the progress of a write are not on that list, although `UnLha32.h` exports a call for each of them. These calls carry promises that a caller has to rely on, so I want them pinned here.

The find section is the natural place for `UnlhaGetFileName`, because that call answers for the member the last find call reported. At present the section opens the archive, checks the handle, and after `UnlhaFindFirst` compares `info.szFileName` with "with blank.txt". That field is documented as cut to 512 bytes, and `UnlhaGetFileName` is the way to get a longer name whole. A short name is enough to test its contract, since the contract is mostly about the buffer size.

The useful boundary is the terminator. "with blank.txt" has 14 characters, so it needs 15 bytes. Today the lines around `info.dwIndex` say nothing about either size. With the new checks, a size of 14 must give `UNLHA_ERROR_BUFFER`, and a size of 15 must give `UNLHA_OK` and the full name. An implementation that forgot to count the terminator would accept 14 and fail the first check.

The header also says that nothing is written when the name does not fit. I start the 15-byte buffer as "kept" and expect "kept" after the refused call, so a truncated copy would show up. The other documented answer, `UNLHA_ERROR_NO_MATCH` before a member is found, has to be checked between opening the archive and the first find. I use a separate buffer there, because the header does not say what happens to the buffer's contents in that case, and I don't want a later check to depend on it.

For `UnlhaExtractStreamV` a member of a few bytes would prove very little, because it fits in one block. I build a text of at least 300000 characters out of increasing numbers, starting "0 2 4 6 8 10 13". The header limits a block to 64 KiB, which is 65536 bytes, so this text needs at least five blocks. Because the numbers keep changing, a lost, repeated or misplaced block alters the result, which a run of one repeated letter could hide.

The receiver is a small struct plus a write procedure that appends each block, remembers the largest size and counts the calls. After a full run I compare the reported byte count and the collected text, and require the largest block to be at most 65536 bytes. I compare the text with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of that length would bury a failure in output. I let the add choose its method, because the round trip must hold whichever method it picks.

The same receiver can refuse a block. With `stop_at` set to 2, the procedure returns 0 for the first block and 1 for the second, so the call must return `UNLHA_ERROR_STOPPED` with `blocks` equal to 2. The count matters as much as the result code: a loop that noted the refusal but kept delivering data would return the right code and still break the caller. I don't check the byte count after a stop, because the header does not define it for that case.

`UnlhaCommandProgressV` needs more data still, because the header says the procedure is told every megabyte. I use a file of 3 MiB and add it with `-z`. Without that switch a file made of one letter would probably shrink to almost nothing, and the procedure might never be called. Stored uncompressed, the write has to pass several megabytes.

The stop case only means something if there is an archive to protect, so the test first creates one holding "with blank.txt". It makes that first call with a null procedure, which the header allows, so that path is covered too. Then the large add runs with a procedure that always returns 1. I expect `UNLHA_ERROR_STOPPED`, a member count still at 1 and the same file size as before. Equal size and count do not prove equal bytes, but they catch a partly written or replaced archive without another helper to read files.

After that the same add runs with a procedure that records each value and returns 0. It must succeed, leave two members, record at least one value, and the recorded values must never decrease. I don't fix the number of calls or compare the values with the total. The header only says "about" for the total, and the exact points at which the procedure is called are the library's own business.

I considered putting the stream and progress cases into the existing test, but both need large files and an archive in a known state, and its later steps depend on which members are present. Separate tests on the same fixture keep a failure easy to place, while the name checks stay where the open handle already is. The helpers need `<algorithm>` and `<vector>`, and the opening comment has to mention the wider coverage. The library itself needs no change, because the new expectations come from what its header documents.

@@ -1,19 +1,38 @@
 // The exported calls as a caller of the library sees them: command strings
 // with quoted names, "--" before names that look like switches, find calls
-// with a pattern, taking members out, and bad handles.
+// with a pattern, the whole name of a found member, taking members out into a
+// buffer or block by block, progress while adding, and bad handles.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "UnLha32.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What UnlhaExtractStreamV hands over. The block numbered stop_at (from 1) is answered with a
+// non-zero result; 0 accepts them all.
+struct Sink {
+  std::string data;
+  uint32_t largest = 0;
+  int blocks = 0;
+  int stop_at = 0;
+};
+
+int TakeBlock(const void* data, uint32_t size, void* user) {
+  Sink& sink = *static_cast<Sink*>(user);
+  sink.data.append(static_cast<const char*>(data), size);
+  sink.largest = std::max(sink.largest, size);
+  return ++sink.blocks == sink.stop_at ? 1 : 0;
+}
 
 // Each test gets a new temp directory holding one file whose name has a blank and one starting
 // with a dash, plus an archive path that itself contains a blank.
@@ -76,6 +95,9 @@
 
   HARC harc = UnlhaOpenArchive(nullptr, archive_.c_str(), 0x800002);
   ASSERT_NE(harc, nullptr);
+  // No find call has reported a member yet, so there is no name to give.
+  char early[64] = {};
+  EXPECT_EQ(UnlhaGetFileName(harc, early, sizeof early), UNLHA_ERROR_NO_MATCH);
   INDIVIDUALINFO info{};
   // "*.TXT" matches lower-case names. Members come back in stored order, with dwIndex counting
   // from 0.
@@ -83,6 +105,12 @@
   EXPECT_STREQ(info.szFileName, "with blank.txt");
   EXPECT_STREQ(info.szMode, "-lh0-");
   EXPECT_EQ(info.dwIndex, 0u);
+  // The name is 14 bytes plus the terminator: 14 are refused with nothing written, 15 are enough.
+  char name[15] = "kept";
+  EXPECT_EQ(UnlhaGetFileName(harc, name, 14), UNLHA_ERROR_BUFFER);
+  EXPECT_STREQ(name, "kept");
+  EXPECT_EQ(UnlhaGetFileName(harc, name, 15), UNLHA_OK);
+  EXPECT_STREQ(name, "with blank.txt");
   ASSERT_EQ(UnlhaFindNext(harc, &info), UNLHA_OK);
   EXPECT_STREQ(info.szFileName, "-dash.txt");
   EXPECT_EQ(UnlhaFindNext(harc, &info), UNLHA_END_OF_LIST);
@@ -100,4 +128,54 @@
   EXPECT_EQ(UnlhaOpenArchive(nullptr, (dir_ / "with blank.txt").c_str(), 0), nullptr);
 }
 
+TEST_F(UnLha32Entry, StreamedMemberArrivesInBlocks) {
+  // The numbers keep rising, so a block that is lost, doubled or out of place changes the text.
+  std::string text;
+  while (text.size() < 300000) text += std::to_string(text.size()) + ' ';
+  const std::string file = (dir_ / "long.txt").string();
+  std::ofstream(file) << text;
+  const char* add[] = {"a", "--", archive_.c_str(), file.c_str()};
+  ASSERT_EQ(UnlhaCommandV(4, add, nullptr, 0), UNLHA_OK);
+
+  const char* take[] = {archive_.c_str(), "long.txt"};
+  Sink whole;
+  uint64_t written = 0;
+  ASSERT_EQ(UnlhaExtractStreamV(2, take, TakeBlock, &whole, nullptr, nullptr, &written), UNLHA_OK);
+  EXPECT_EQ(written, text.size());
+  // Compared with == so that a failure does not print the whole text.
+  EXPECT_TRUE(whole.data == text);
+  EXPECT_LE(whole.largest, 64u * 1024u);
+
+  Sink cut;
+  cut.stop_at = 2;
+  EXPECT_EQ(UnlhaExtractStreamV(2, take, TakeBlock, &cut, nullptr, nullptr, &written), UNLHA_ERROR_STOPPED);
+  EXPECT_EQ(cut.blocks, 2);
+}
+
+TEST_F(UnLha32Entry, ProgressIsToldAndCanStopAnAdd) {
+  const std::string first = (dir_ / "with blank.txt").string();
+  const char* make[] = {"a", "--", archive_.c_str(), first.c_str()};
+  ASSERT_EQ(UnlhaCommandProgressV(4, make, nullptr, 0, nullptr, nullptr), UNLHA_OK);
+  const auto size = fs::file_size(archive_);
+
+  const std::string file = (dir_ / "large.txt").string();
+  std::ofstream(file) << std::string(3 << 20, 'x');
+  // -z stores the 3 MiB uncompressed, so the write is long enough for progress to be told.
+  const char* add[] = {"a", "-z", "--", archive_.c_str(), file.c_str()};
+  const auto stop = [](uint64_t, uint64_t, void*) { return 1; };
+  EXPECT_EQ(UnlhaCommandProgressV(5, add, nullptr, 0, stop, nullptr), UNLHA_ERROR_STOPPED);
+  EXPECT_EQ(UnlhaGetFileCount(archive_.c_str()), 1);
+  EXPECT_EQ(fs::file_size(archive_), size);
+
+  std::vector<uint64_t> told;
+  const auto note = [](uint64_t written, uint64_t, void* user) {
+    static_cast<std::vector<uint64_t>*>(user)->push_back(written);
+    return 0;
+  };
+  ASSERT_EQ(UnlhaCommandProgressV(5, add, nullptr, 0, note, &told), UNLHA_OK);
+  EXPECT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_EQ(UnlhaGetFileCount(archive_.c_str()), 2);
+}
+
 }  // namespace
